When many addresses share one alert time, the quiet-period memory stays above its limit of remembered addresses even after later updates alert. The limit should hold then too, so memory stays bounded. Addresses alerted at the current time must all still be kept.

When `alertTimes_` grows past `kMaxRemembered`, the present code finds the time at the limit with `nth_element` and erases entries whose time is strictly older. Entries with exactly that time all survive, and the comment describes this as keeping "a few more". The number of survivors is really bounded only by how many addresses share that time. One update stamps all its addresses with the same `now`, and the program passes `now` in whole seconds, so a large group of equal times is easy to get.

`kMaxRemembered` is 4096. Suppose one update at time 0 brings 5000 addresses, and another at 60 brings one new address with a 10 minute period. The map then holds 5001 entries and the time at the limit is 0. No entry is older than 0, so all 5001 stay. With the new lines 4096 stay: the new address and the 4095 highest addresses from time 0. For 4097 addresses with distinct times the result is the same as today, because only the oldest is dropped.

To break ties, I rank entries by time and then by address. Addresses are unique keys, so no two ranks are equal and exactly `kMaxRemembered` entries rank at or above the limit. I could instead erase tied entries in map order until the size fits, but then the forgotten addresses would depend on the hash table's iteration order. Ranking by address is arbitrary too, but it is repeatable and can be tested. It needs `std::pair`, hence `<utility>`.

Entries stamped with `now` need an explicit exemption, since ranking by address would otherwise cut into the update that has just alerted. A single update of 5000 addresses therefore still leaves 5000 remembered, and the next alerting update at a later time brings the map down to the limit. The visible consequence is that a forgotten address alerts again before its quiet period ends, which already happens to the oldest times. A test should pin down the count after both updates, that the lowest address from time 0 alerts again, and that the highest stays quiet.

@@ -3,11 +3,13 @@
  * whether the update's addresses alert. Alerts first drops remembered alert times that lie outside
  * the quiet period or in the future. The update then alerts if any of its addresses is not
  * remembered, and every one of its addresses is stamped with now. When the map grows past
- * kMaxRemembered, it is cut back to the newest times.
+ * kMaxRemembered, it is cut back to the newest times, and among equal times to the highest
+ * addresses; the addresses stamped with now all stay.
  */
 #include "intruders/quiet_repeats.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "text_trim.h"
@@ -49,16 +51,19 @@
     if (!anyNew) return false;
     for (const auto address : addresses) alertTimes_[address] = now;
     if (alertTimes_.size() > kMaxRemembered) {
-        std::vector<std::int64_t> times;
+        // Ranked by time, then by address: no two entries are equal, so many addresses that
+        // alerted at the same time cannot hold the map above the limit.
+        std::vector<std::pair<std::int64_t, std::uint32_t>> times;
         times.reserve(alertTimes_.size());
-        for (const auto& entry : alertTimes_) times.push_back(entry.second);
-        // nth_element puts the kMaxRemembered-th newest time at keepFrom, and only strictly older
-        // times are erased, so ties can keep a few more. The update's own addresses carry now, the
-        // newest time left after Forget, so they always stay.
+        for (const auto& entry : alertTimes_) times.emplace_back(entry.second, entry.first);
+        // nth_element puts the kMaxRemembered-th highest entry at keepFrom, and the lower ones are
+        // erased. The update's own addresses carry now and always stay, even past the limit.
         const auto keepFrom = times.end() - static_cast<std::ptrdiff_t>(kMaxRemembered);
         std::nth_element(times.begin(), keepFrom, times.end());
-        const std::int64_t oldestKept = *keepFrom;
-        std::erase_if(alertTimes_, [oldestKept](const auto& entry) { return entry.second < oldestKept; });
+        const auto oldestKept = *keepFrom;
+        std::erase_if(alertTimes_, [&](const auto& entry) {
+            return entry.second < now && std::pair(entry.second, entry.first) < oldestKept;
+        });
     }
     return true;
 }
